The question whether a change or deletion concerns one appointment or its whole series gives none of its three buttons a key of its own, so keyboard users have to move the focus to reach "Serie ändern" or "Serie beenden". The captions are also terse: "Diesen Termin" does not say what will happen to the appointment.

Please let Alt+D answer for this appointment, Alt+S for the series and Alt+A cancel. Each button should show a tool tip that says what it does for the change or deletion at hand and names its key. Captions, button order and answers stay as they are.

The box creates its three buttons in one loop, and each one gets nothing but a text from `texts.labels`. Qt derives a button's shortcut from an ampersand in its text, and "Diesen Termin", "Serie ändern", "Serie beenden" and "Abbrechen" contain none. All three buttons therefore start with an empty shortcut. The comment in the loop says that Cancel ends as Escape does, and the first entry of `Answers` becomes the default button, so those two answers have a key of a general kind. The series answer in the middle has none, and a keyboard user must first move the focus to it.

The second weakness is the wording. "Diesen Termin" is the same caption whether the appointment is about to be changed or deleted, because only the middle label depends on `deleting`. The captions have to stay short to fit their buttons, so a tool tip is the natural place for the full statement. It is also the right place to name the key, since a shortcut that nothing on screen mentions will hardly be found.

The obvious way to add keys would be an ampersand in the labels, as in "&Serie ändern". I reject it because the labels are more than decoration. The program's tests compare the text of the middle button with "Serie ändern" and "Serie beenden" exactly, and the dialog service documents that tests answer a question by clicking the button that shows the answer's label. An ampersand would alter both the button text and the labels that `textsOf` hands to the service. `QPushButton::setShortcut` assigns the key separately and leaves the text alone. The price is that no letter is underlined, and the tool tip makes up for that.

I also consider accepting the bare letters D, S and A, since the box has no input field. That would be quicker to type, but someone who is still typing when the box opens could delete an appointment with a stray letter. Requiring Alt matches what Qt does for ordinary mnemonics on most desktops and makes an accidental answer less likely. The letters are the initials of the captions, and they hold for both kinds because "Serie ändern" and "Serie beenden" start with the same letter.

The key belongs to the answer and not to the kind, so it fits in the `Answers` table, which already fixes the order from left to right. Each entry becomes a small struct of a `DlgButton` and a `Qt::Key`. A separate array of keys would have to be kept in step with the order by hand. The explanations do depend on the kind, so they go into `Texts` next to the labels, as another hash keyed by `DlgButton`. `textsOf` stays the one source of wording, and the service call has no need of the new member.

Take the middle button with kind 0, a change. At present its text is "Serie ändern", its shortcut is empty and its tool tip is empty, so Alt+S does nothing in the box. With the new lines the text is still "Serie ändern", the shortcut is Alt+S, and the tool tip reads "Die Serie ändern (Alt+S)" where the platform writes the key that way. With kind 1, a deletion, the text is "Serie beenden" and the tool tip reads "Die Serie beenden (Alt+S)".

The left button gains most from the explanation. Its caption is "Diesen Termin" for both kinds, and its tool tip becomes "Nur diesen einen Termin ändern (Alt+D)" for a change and "Nur diesen einen Termin löschen (Alt+D)" for a deletion. For Cancel the text has to deny both possible actions. "Nichts löschen" alone would leave open whether the series ends, so the deletion wording says that neither the appointment is deleted nor the series ended.

The order of calls in the loop matters in one respect. `QPushButton` replaces its shortcut whenever its text is set, so the key must be assigned after the text. Here the text goes in through the constructor and `setShortcut` follows, and a short comment should keep it that way. The tool tip takes the key's name from the same `QKeySequence`, through `toString` with `NativeText`, so the displayed key cannot drift from the one that works.

If two buttons ever shared a key, Qt would treat the shortcut as ambiguous and only move the focus instead of clicking. That mistake is easy to make when a caption is reworded and its letter changes with it. As the table is `constexpr`, a `static_assert` can compare the three keys at compile time, which costs nothing at run time.

The answers themselves need no new path. A shortcut makes the button click itself, so `clicked` is emitted and the connections made in the same loop go on deciding how the box ends. `answer` remains a `DlgButton`, now read from the table entry, and the test for `DlgButton::Cancel` below it keeps its meaning. Alt+A therefore ends like a click on "Abbrechen". The button height is still taken from the size hint, on which neither a tool tip nor a shortcut has any influence. The calendar, which asks with kind 0 and kind 1, gets the same answer values as before and needs no change.

A test should construct the box for both kinds and check that the three shortcuts are Alt+D, Alt+S and Alt+A, that the texts are still free of ampersands, and that each tool tip contains the explanation for that kind. It should build the expected key name with `NativeText` too, because that form differs between platforms and languages. A test that really sends Alt+S has to wait for the box to finish, since Qt shows the button pressed for a moment before it emits `clicked`. The existing checks on captions and answers should hold without any adjustment.

@@ -3,10 +3,13 @@
  * SerienTerminDialog builds the box, passes it to the shared Dialogs() service and translates the
  * button that comes back into a SerienAnswer value. textsOf supplies the wording to both the box
  * and the service call, so the two must be given the same kind.
+ * Every button also answers to Alt and the first letter of its label. The labels carry no "&" for
+ * that, since they are compared as plain text; the tool tips name the keys instead.
  */
 #include "components/scheduler/scheduler_dialogs.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -28,6 +31,8 @@
     QString caption;
     QString text;
     DlgButtonLabels labels;
+    // What each button does, in full; shown as its tool tip together with the key.
+    DlgButtonLabels hints;
 };
 
 Texts textsOf(int kind)
@@ -41,11 +46,42 @@
                                       "die Serie ändern?"),
             {{DlgButton::Yes, QStringLiteral("Diesen Termin")},
              {DlgButton::No, deleting ? QStringLiteral("Serie beenden") : QStringLiteral("Serie ändern")},
-             {DlgButton::Cancel, QStringLiteral("Abbrechen")}}};
+             {DlgButton::Cancel, QStringLiteral("Abbrechen")}},
+            {{DlgButton::Yes, deleting ? QStringLiteral("Nur diesen einen Termin löschen")
+                                       : QStringLiteral("Nur diesen einen Termin ändern")},
+             {DlgButton::No, deleting ? QStringLiteral("Die Serie beenden") : QStringLiteral("Die Serie ändern")},
+             {DlgButton::Cancel, deleting ? QStringLiteral("Weder den Termin löschen noch die Serie beenden")
+                                          : QStringLiteral("Weder den Termin noch die Serie ändern")}}};
 }
 
+struct Answer {
+    DlgButton button;
+    // Pressed together with Alt; the first letter of the label, which is the same for both kinds.
+    Qt::Key key;
+};
+
 // Sets the order from left to right; the first entry also becomes the default button.
-constexpr DlgButton Answers[3] = {DlgButton::Yes, DlgButton::No, DlgButton::Cancel};
+constexpr Answer Answers[3] = {
+    {DlgButton::Yes, Qt::Key_D},
+    {DlgButton::No, Qt::Key_S},
+    {DlgButton::Cancel, Qt::Key_A},
+};
+// A key shared by two buttons would be ambiguous: Qt then only moves the focus and clicks neither.
+static_assert(Answers[0].key != Answers[1].key && Answers[0].key != Answers[2].key
+                  && Answers[1].key != Answers[2].key,
+              "every answer needs a key of its own");
+
+QKeySequence shortcutOf(const Answer& answer)
+{
+    return QKeySequence(Qt::ALT | answer.key);
+}
+
+// "Die Serie ändern (Alt+S)", with the key written as the platform does.
+QString toolTipOf(const Texts& texts, const Answer& answer)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(texts.hints.value(answer.button), shortcutOf(answer).toString(QKeySequence::NativeText));
+}
 } // namespace
 
 SerienTerminBox::SerienTerminBox(int kind, QWidget* parent) : QDialog(parent)
@@ -69,9 +105,12 @@
     const int buttonsTop = std::max(IconSize, textSize.height()) + 2 * Margin;
     int buttonHeight = 0;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        auto* b = new QPushButton(texts.labels.value(Answers[i]), this);
+        const DlgButton answer = Answers[i].button;
+        auto* b = new QPushButton(texts.labels.value(answer), this);
+        // Only after the text, because setting a text replaces the shortcut.
+        b->setShortcut(shortcutOf(Answers[i]));
+        b->setToolTip(toolTipOf(texts, Answers[i]));
         buttonHeight = std::max(buttonHeight, b->sizeHint().height());
-        const DlgButton answer = Answers[i];
         // Cancel ends through reject, as Escape does, so both give the same result; the others end
         // with their own button value.
         if (answer == DlgButton::Cancel)
